In the side-by-side catalogue benchmark, the library is always timed before hand-written SQL, in every round and for all four operations. Both sides read the same packages and names from memory, so the first run warms the caches for the second, and the ratio partly reflects running order. Each side should go first equally often in every comparison, including load, which today has a single round. The printed medians must be fair when the number of rounds is even. More rounds, and the matching round counts in the output, are acceptable; row order and the ratio's meaning should stay.

The comment above compare says that both sides take turns, but the loop shows a weaker arrangement. In each round it measures work(library) and then work(sql), in that order every time. The sides alternate in the sense that neither does all its rounds at once, yet the library is always the one that opens the round. Whatever opening a round costs or gains is therefore always booked to the library.

That matters because the two sides share input. The read comparison passes the same names vector to both, and load passes the same packages. The side that runs first pulls those pointers and fields into the processor caches, and the second side may find part of them already there. For load there is probably a second effect in the other direction: data written by the first side may still be going to disk while the second side is being timed. I can't tell from the code which effect is larger, but a fixed order turns either one into a systematic error.

The median doesn't help here. It discards an occasional slow round, but an offset that is present in every round survives sorting unchanged. Suppose both sides truly need 2.0 us per operation and going first costs 0.4 us extra. Under the present loop the library records 2.4 in all 5 rounds, SQL records 2.0 in all 5, and the printed ratio is 1.20 for two sides that are equally fast.

The direct remedy is to swap the order on every other round. Swapping alone isn't enough while rounds is 5, though. The library would open rounds 0, 2 and 4, so three of its five values would be 2.4 and its median would still be 2.4. SQL would open only rounds 1 and 3, so its median would stay 2.0. The ratio would still be 1.20, which means the number of rounds has to be even. I'm choosing 6 as the nearest even number above the present one, and a static_assert keeps a later change from quietly bringing the bias back.

An even count then exposes median. It returns values[values.size() / 2], which its own comment describes as the upper of the two middle values. For 6 values that is the fourth smallest, and for 2 values it is simply the larger one, so a pair of load rounds would report the worse of the two. The usual definition, the mean of the two middle values, is what I want. An odd count keeps returning the single middle value, so the function stays correct whatever count it is given.

With these pieces in place the example comes out right. Each side records 2.4 three times and 2.0 three times, the sorted middle values are 2.0 and 2.4, both medians are 2.2 and the ratio is 1.00. The absolute figures now contain half of the first-runner cost on both sides, which is acceptable because the comparison is the purpose of the table.

Load needs more thought. It runs for one round, so swapping by round number changes nothing for it. It can't just be given a second round on the same sides either, because load leaves out packages whose name and version are already there and then adds the indexes. A second call on a filled side would measure rejected duplicates, and adding the indexes again might well fail. Each round of load therefore needs two sides that are still empty.

I will therefore create a new pair of sides for each round of load, do two rounds with opposite order, and hand the last pair to the other three comparisons, which need sides that hold the packages. With a true cost of 10 us on each side and 2 us extra for going first, today's single round prints 12.00 against 10.00 and a ratio of 1.20. Two rounds give the library 12 and 10 and SQL 10 and 12, so both print 11.00 and the ratio is 1.00. Two rounds are few, but loading is the expensive step, and two is the smallest number that treats the sides equally.

The pairs get different file names, with the round number at the end. Reusing /library and /sql would depend on a side removing its files when it is destroyed, which is probably so but lives in the sides' own code and still has to be checked. With distinct names the second load starts empty either way. The pair from the previous round is released before the next one is made, so two pairs are never open together. Both the release and the creation happen outside measure, so they don't enter the timings.

I considered an untimed warm-up run before each round instead. It would double the running time, and for load it makes little sense, since a warm-up load needs its own empty sides anyway. Drawing the order at random is another option, but with 6 rounds a random order can easily come out uneven, and the benchmark would lose its repeatable schedule. Strict alternation is simpler and gives an exact balance.

Alternation leaves one small irregularity. The order becomes library, SQL, SQL, library, library, SQL and so on, so a side sometimes runs directly after itself. Over 6 rounds that happens three times to SQL and twice to the library. This is far milder than a side opening every round, and avoiding it entirely would need a more elaborate schedule than this table deserves.

For structure, the body of a round is needed by both the ordinary comparisons and load, so it becomes a function of its own, and so does printing a row. The two sides travel together as one value, because load has to create and return them as a pair. The costs must be stored by side and not by position, otherwise swapping would mix the columns; I take that decision from the same flag that chooses the order. The check that both deliveries are equal is symmetric, so it stays as strict as before, with the same message.

Some things will be noticeable to someone running the program. The heading reports medians of 6 rounds, and the load row says 2 rounds. That label is 34 characters long and exactly fills the %-34s column, so the table stays aligned. The run takes longer: load happens twice per side, and the read comparison makes 600000 reads per side instead of 500000. The sides are now created after the heading is printed, so a failure to create one can come after the heading. The load cost is still divided by the packages offered, and the ratio is still library over SQL.

A test should pin down the parts that don't depend on the clock. The median of 1, 2, 3, 10 should be 2.5, where the present code gives 3, and the median of 1, 2, 10 should remain 2. With two fake sides that record their calls, each should open 3 of the 6 rounds, and the costs of a deliberately slow fake should always land in its own column. For load, each of the two rounds should receive a side that has not been loaded before, and the later comparisons should run on the pair from the second round.

@@ -1,5 +1,6 @@
 // Does the same work through the library and by SQL written by hand, on the package lists of this machine,
-// and prints what an operation costs on each side.
+// and prints what an operation costs on each side. Each side goes first in half of the rounds, because the
+// one that goes second may find the shared input in the caches already.
 //
 // Usage: catalogue_sql [LISTS-DIRECTORY]
 #include <stdlib.h>
@@ -25,7 +26,10 @@
 constexpr size_t transactionSize = 5000;
 // How many names chooseNames draws, so the read comparison makes this many reads in each round.
 constexpr size_t readCount = 100000;
-constexpr int rounds = 5;
+constexpr int rounds = 6;
+// Rounds of load, which are fewer because each of them fills two new sides.
+constexpr int loadRounds = 2;
+static_assert(rounds % 2 == 0 && loadRounds % 2 == 0, "each side goes first equally often");
 
 // Set only once mkdtemp has made the directory, so giveUp names a directory only when one exists.
 std::string directory;
@@ -79,54 +83,94 @@
     return {delivery, time.count() / static_cast<double>(operations == 0 ? delivery.records : operations)};
 }
 
-// Takes the values by copy and sorts them. With an even count it picks the upper of the two middle
-// values, and with 5 rounds it picks the third smallest.
+// Takes the values by copy and sorts them. With an even count it answers the mean of the two middle
+// values, so that neither the faster nor the slower half is preferred.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 using Work = std::function<Delivery(Side &)>;
 
-// Both sides take turns. `operations` is 0 where each record delivered is one.
-void compare(const char *name, Side &library, Side &sql, const Work &work, int times, size_t operations = 0) {
-    std::vector<double> libraryCosts, sqlCosts;
-    for (int i = 0; i < times; i++) {
-        Cost ours = measure([&] { return work(library); }, operations);
-        Cost theirs = measure([&] { return work(sql); }, operations);
-        // Deliveries are compared every round: both sides must report the same count of records
-        // and the same total of bytes.
-        if (!(ours.delivery == theirs.delivery))
-            giveUp(std::string(name) + ": the two sides delivered different records");
-        libraryCosts.push_back(ours.perOperation);
-        sqlCosts.push_back(theirs.perOperation);
-    }
-    double ours = median(libraryCosts), theirs = median(sqlCosts);
+// The two sides that are compared.
+struct Sides {
+    std::unique_ptr<Side> library;
+    std::unique_ptr<Side> sql;
+};
+
+// Microseconds per operation, one value for each round.
+struct Costs {
+    std::vector<double> library;
+    std::vector<double> sql;
+};
+
+// Does the work once on each side. The library goes first in even rounds and SQL in odd ones.
+// `operations` is 0 where each record delivered is one.
+void runRound(const std::string &name, const Sides &sides, const Work &work, int round, size_t operations,
+              Costs &costs) {
+    bool libraryFirst = round % 2 == 0;
+    Side &first = libraryFirst ? *sides.library : *sides.sql;
+    Side &second = libraryFirst ? *sides.sql : *sides.library;
+    Cost firstCost = measure([&] { return work(first); }, operations);
+    Cost secondCost = measure([&] { return work(second); }, operations);
+    // Deliveries are compared every round: both sides must report the same count of records
+    // and the same total of bytes.
+    if (!(firstCost.delivery == secondCost.delivery))
+        giveUp(name + ": the two sides delivered different records");
+    costs.library.push_back(libraryFirst ? firstCost.perOperation : secondCost.perOperation);
+    costs.sql.push_back(libraryFirst ? secondCost.perOperation : firstCost.perOperation);
+}
+
+void printCosts(const char *name, const Costs &costs) {
+    double ours = median(costs.library), theirs = median(costs.sql);
     // The ratio is library cost over SQL cost, so a value above 1 means the library took longer
     // per operation.
     printf("%-34s %12.2f %12.2f %8.2f\n", name, ours, theirs, ours / theirs);
     fflush(stdout);
 }
 
+// Compares work that leaves the sides as they are, so all rounds use the same two.
+void compare(const char *name, const Sides &sides, const Work &work) {
+    Costs costs;
+    for (int round = 0; round < rounds; round++)
+        runRound(name, sides, work, round, 0, costs);
+    printCosts(name, costs);
+}
+
+// Compares load, with new sides in each round because load has to start from empty ones. Returns the
+// sides of the last round, which hold the packages.
+Sides compareLoad(const Packages &packages) {
+    std::string name = "load, with four indexes (" + std::to_string(loadRounds) + " rounds)";
+    Sides sides;
+    Costs costs;
+    for (int round = 0; round < loadRounds; round++) {
+        // The sides of the round before are destroyed first, so two pairs never exist together.
+        sides = Sides();
+        std::string number = std::to_string(round);
+        sides.library = makeLibrarySide(directory + "/library-" + number);
+        sides.sql = makeSqlSide(directory + "/sql-" + number);
+        // The cost is divided by the packages offered, counting those left out as duplicates.
+        runRound(
+            name, sides, [&](Side &side) { return side.load(packages, transactionSize); }, round,
+            packages.size(), costs);
+    }
+    printCosts(name.c_str(), costs);
+    return sides;
+}
+
 void compareAll(const Packages &packages) {
     std::vector<const PackageFields *> names = chooseNames(packages);
-    std::unique_ptr<Side> library = makeLibrarySide(directory + "/library");
-    std::unique_ptr<Side> sql = makeSqlSide(directory + "/sql");
     printf("%zu packages, transactions of %zu, %zu reads by name, medians of %d rounds\n\n", packages.size(),
            transactionSize, readCount, rounds);
     printf("%-34s %12s %12s %8s\n", "us per operation", "library", "SQL", "ratio");
-    // Load runs first because the other three comparisons read what it stored. Its cost is divided
-    // by the packages offered, counting those left out as duplicates.
-    compare(
-        "load, with four indexes (1 round)", *library, *sql,
-        [&](Side &side) { return side.load(packages, transactionSize); }, 1, packages.size());
-    compare(
-        "read by name and version", *library, *sql, [&](Side &side) { return side.readByName(names); },
-        rounds);
-    compare(
-        "next by name and version", *library, *sql, [](Side &side) { return side.walkByName(); }, rounds);
-    compare(
-        "next in physical order", *library, *sql, [](Side &side) { return side.walkPhysically(); }, rounds);
+    // Load runs first because the other three comparisons read what its last round stored.
+    Sides sides = compareLoad(packages);
+    compare("read by name and version", sides, [&](Side &side) { return side.readByName(names); });
+    compare("next by name and version", sides, [](Side &side) { return side.walkByName(); });
+    compare("next in physical order", sides, [](Side &side) { return side.walkPhysically(); });
 }
 
 }  // namespace
@@ -150,8 +194,7 @@
         giveUp("no temporary directory");
     directory = name;
     compareAll(packages);
-    // The sides are destroyed when compareAll returns, and rmdir removes the directory only if it
-    // is empty by then.
+    // No side outlives compareAll, and rmdir removes the directory only if it is empty by then.
     rmdir(name);
     return EXIT_SUCCESS;
 }
